Several archer tests cover only one side. The slow-motion freeze, the hit marker, the flash, a rag doll's membership of the physics world and the held-still rag doll are tried on the enemy only. The limb tests use only the player's archer. Tests that do try both sides loop within one scene, so a fatal check on the first side skips the second, and failure messages rarely name the side.

Please run these cases for each side independently, in a fresh scene, with the side readable from the test's name. Also check that a hit or a death on one side leaves the other side's archer unchanged.

The tests I am looking at fall into two groups. Some take `Archer(CharacterType::Enemy)` or `Archer(CharacterType::Player)` and never look at the other side. Three others, covering the rig, the aim target and the onset of sleep, run a `for` loop over both sides inside a single test body. Both habits leave weak spots, and one mechanism can deal with both.

The one-sided group is the plainer gap. `RagDollStopsAfterFiveSecondsOfScaledTime`, the marker test, the flash test, the physics world test and the held-still test all use the enemy. The two limb tests use the player's archer. If a rag doll, marker or flash were set up wrongly for just one kind of archer, these tests could stay green. The two kinds are made by separate calls with a different `CharacterType`, so a mistake that affects only one of them is possible.

The loops do cover both sides, but they tie them together. In the rig test the size of `ragDollColliders` is checked with `ASSERT_EQ`, which returns from the whole test body. Suppose the player's rag doll had ten colliders. The player comes first in that loop, so the assertion ends the test and nothing is learnt about the enemy. With one test per side, the player's test fails and the enemy's still runs to its end.

The sleep test shows a second kind of coupling. Its loop kills the enemy's archer first and steps until that rag doll sleeps or 4.5 s have gone by. Only then does it kill the player's archer, in a scene that has already been running for that long and still holds the first fallen body. The player's result therefore depends on how the enemy's part went. In a scene of its own, each side starts from the same point.

The failure messages are the third weakness. If the player's rag doll fell asleep only after 3.4 s, the check against 3.0 would fail with "asleep late, or never", and nothing in that message says which side was meant. When the side is the parameter, the test name ends in `Player` or `Enemy`, so every failure carries it without extra text on each check.

I could instead put a `SCOPED_TRACE` in each loop and wrap the one-sided tests in loops too. That would fix the messages, but a fatal check would still end both sides and the scene would still be shared. Copying each test for the other side would separate them, at the price of two bodies to keep in step. Value-parameterised tests solve both problems, and gtest is already the framework in use here.

So I add a small fixture, `ArcherSideTest`, derived from `ArcherTest` and parameterised by `CharacterType`, with one instantiation for the player and the enemy. gtest constructs a new fixture for every parameter value, and `SetUp` then loads the castle again, which gives each side its own scene. I put `Archer` in the suite name on purpose, because gtest rejects two different fixture classes that share a suite name within one test binary.

The parameter is the side alone. A structure with expected values per side would suit tests where the sides differ in outcome, but the converted tests expect the same numbers on both: eleven bones, ten joints, a freeze after five seconds of game time, and limbs within 0.05 of their rest distance. The two places where the side matters, the tag and the sign of the aim along x, can be worked out from the parameter in the body, just as the loops do today.

The limb test needs a second archer of the same side and currently takes it from `castle().characterBehaviors[1]`, which ties it to the player. I give `Archer` an optional index that defaults to 0, so existing calls mean what they meant before. `SetUp` already insists on four archers for the player and two for the enemy, so index 1 is valid on both sides. The comment there explains the fatal size checks by element 0 alone, so it has to mention element 1 as well.

Separating the sides also makes it natural to ask whether an event on one side leaks to the other. In the flash test I look at the opposite archer's body straight after the hit. The struck archer's `flash` is 1 and the opposite one must still read 0. Today a flash that lit an archer on both sides at once would pass, because only the struck body is examined.

For a death I add a separate case. It records the opposite archer's box state, layer and material, kills the archer under test, and compares them in the same frame. I save these values because the sides start out different: the player's box is off until the enemy volley is readied, while the enemy's is on. The comparison comes before any step, so no later turn logic can interfere. After 0.1 s it also checks that the opposite rag doll is still kinematic with none of its bodies in the world. The army sizes follow from `SetUp`: a player's death leaves three and two, an enemy's death four and one.

The timings carry over unchanged. For the freeze under slow motion, 9.9 s at a time scale of 0.5 are 4.95 s of game time, so the rag doll must still be simulated. Another 0.2 s brings it to 5.05 s, and it must be kinematic. The present lines establish this for the enemy, and the new ones ask the same of the player's archer. In that test I also fetch the archer once and keep the reference, so the kill and the rag doll plainly belong to the same archer.

The main risk is physical. The fall of the enemy's rag doll is now measured for limb distances, and that of the player's for staying awake while held still. The archers of both sides are built from the same model data, so they have the same bones, and the sleep loop already expects both sides to fall by more than 0.3 and to sleep within 3 s. I therefore keep every tolerance as it is. If one side did miss a limit, that would be worth knowing and no reason to widen it.

One visible effect is that the converted tests get new full names, such as `Sides/ArcherSideTest.RagDollSleepsSoonAfterItHasFallenAndNotBefore/Player`. Any filter or script that names the former `ArcherTest` entries would have to follow, which still has to be checked. The run also takes somewhat longer, since more scenes are loaded and more falls simulated. I accept that, because the simulated times are a few seconds per case and the checks inside the converted tests all remain.

@@ -77,8 +77,8 @@
 protected:
     // The order matters. The layout must be set before Load, because the scene builder makes an
     // enemy castle only if it finds one, and StartLevel needs the castle that Load made. The two
-    // sizes are fatal checks since Archer() takes element 0 of these lists: the player's four come
-    // from the one filled part of four slots, the enemy's two from the layout.
+    // sizes are fatal checks since Archer() takes elements 0 and 1 of these lists: the player's
+    // four come from the one filled part of four slots, the enemy's two from the layout.
     void SetUp() override {
         CastleFixture::SetUp();
         enemyLayout = castle_doubles::TwoArcherLayout();
@@ -93,33 +93,50 @@
         engine::Time::SetTimeScale(1.0f);
         CastleFixture::TearDown();
     }
-    // Looks up the first archer in the side's list at the moment of the call. A death takes the
-    // archer out of that list, so a second call after the kill gives a different archer; tests
-    // that kill one fetch the reference, or the rag doll, beforehand.
-    CharacterBehavior& Archer(CharacterType side) {
-        return side == CharacterType::Enemy ? *enemy().characterBehaviors[0]
-                                            : *castle().characterBehaviors[0];
+    // Looks up an archer in the side's list at the moment of the call, the first one unless
+    // another index is given; SetUp has made sure of two on either side. A death takes the archer
+    // out of that list, so a second call after the kill gives a different archer; tests that kill
+    // one fetch the reference, or the rag doll, beforehand.
+    CharacterBehavior& Archer(CharacterType side, std::size_t index = 0) {
+        return side == CharacterType::Enemy ? *enemy().characterBehaviors[index]
+                                            : *castle().characterBehaviors[index];
     }
     static float PivotZ(CharacterBehavior& archer) {
         return archer.dummyParent->localEulerAngles().z;
     }
 };
 
+// For what holds on both sides alike. Each test runs once per side, in a scene of its own, so a
+// fatal check on one side does not skip the other, and no side falls in a scene that the other's
+// death has already changed. The side is the last part of the test's name.
+class ArcherSideTest : public ArcherTest, public ::testing::WithParamInterface<CharacterType> {
+protected:
+    // The side that the test does not act on, for checks that it is left alone.
+    static CharacterType OtherSide() {
+        return GetParam() == CharacterType::Enemy ? CharacterType::Player : CharacterType::Enemy;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ArcherSideTest,
+                         ::testing::Values(CharacterType::Player, CharacterType::Enemy),
+                         [](const auto& info) {
+                             return std::string(info.param == CharacterType::Enemy ? "Enemy"
+                                                                                   : "Player");
+                         });
+
 // The living state that the death tests start from: bodies kinematic, so that the animated rig
 // moves them, and bone colliders off, so that only the archer's own box can be hit.
-TEST_F(ArcherTest, RigHasElevenBonesThatFollowItWhileItLives) {
-    for (CharacterType side : {CharacterType::Player, CharacterType::Enemy}) {
-        const auto& ragDoll = *Archer(side).GetComponent<game::RagDollManager>();
-        EXPECT_EQ(ragDoll.ragDollRigidBodes.size(), 11u);
-        // Fatal, because the loop below would pass without checking anything if the list were
-        // empty.
-        ASSERT_EQ(ragDoll.ragDollColliders.size(), 11u);
-        EXPECT_TRUE(AllKinematic(ragDoll));
-        for (const auto& bone : ragDoll.ragDollColliders) {
-            EXPECT_FALSE(bone->enabled());
-        }
-        EXPECT_EQ(Archer(side).gameObject().tag, side == CharacterType::Enemy ? "Enemy" : "Player");
-    }
+TEST_P(ArcherSideTest, RigHasElevenBonesThatFollowItWhileItLives) {
+    CharacterBehavior& archer = Archer(GetParam());
+    const auto& ragDoll = *archer.GetComponent<game::RagDollManager>();
+    EXPECT_EQ(ragDoll.ragDollRigidBodes.size(), 11u);
+    // Fatal, because the loop below would pass without checking anything if the list were empty.
+    ASSERT_EQ(ragDoll.ragDollColliders.size(), 11u);
+    EXPECT_TRUE(AllKinematic(ragDoll));
+    for (const auto& bone : ragDoll.ragDollColliders) {
+        EXPECT_FALSE(bone->enabled());
+    }
+    EXPECT_EQ(archer.gameObject().tag, GetParam() == CharacterType::Enemy ? "Enemy" : "Player");
 }
 
 // One aim to try: the angle is the one given to ChangeRotation, the same for both sides, and
@@ -166,26 +183,24 @@
 // The rig has two points: dummyTarget swings with the pivot during the turn, and target is put
 // where dummyTarget is once the turn has ended. Whoever reads target in between still gets the old
 // aim.
-TEST_F(ArcherTest, AimTargetMovesWhenTheTurnEndsAndRisesTowardsTheOtherCastle) {
-    for (CharacterType side : {CharacterType::Player, CharacterType::Enemy}) {
-        CharacterBehavior& archer = Archer(side);
-        engine::Transform& target = FindBelow(archer.transform(), "target");
-        engine::Transform& swing = FindBelow(archer.transform(), "dummyTarget");
-        const engine::Vector3 before = target.position();
-        archer.ChangeRotation(30.0f);
-        // Two steps of 0.06 s fall on either side of the 0.1 s turn: the first look is in the
-        // middle of it, the second at 0.12 s, after its end.
-        StepSeconds(0.06);
-        EXPECT_EQ(target.position(), before) << "not before the 0.1 s turn is over";
-        StepSeconds(0.06);
-        EXPECT_NEAR(glm::distance(target.position(), swing.position()), 0.0f, 1e-4f);
-        EXPECT_GT(target.position().y, before.y + 0.5f);
-        // The player's archers aim along positive x and the enemy's along negative x. Multiplying
-        // by this sign lets one comparison demand more than 1 unit towards the other castle on
-        // both sides.
-        const float towardsEnemy = side == CharacterType::Player ? 1.0f : -1.0f;
-        EXPECT_GT((target.position().x - archer.transform().position().x) * towardsEnemy, 1.0f);
-    }
+TEST_P(ArcherSideTest, AimTargetMovesWhenTheTurnEndsAndRisesTowardsTheOtherCastle) {
+    CharacterBehavior& archer = Archer(GetParam());
+    engine::Transform& target = FindBelow(archer.transform(), "target");
+    engine::Transform& swing = FindBelow(archer.transform(), "dummyTarget");
+    const engine::Vector3 before = target.position();
+    archer.ChangeRotation(30.0f);
+    // Two steps of 0.06 s fall on either side of the 0.1 s turn: the first look is in the middle
+    // of it, the second at 0.12 s, after its end.
+    StepSeconds(0.06);
+    EXPECT_EQ(target.position(), before) << "not before the 0.1 s turn is over";
+    StepSeconds(0.06);
+    EXPECT_NEAR(glm::distance(target.position(), swing.position()), 0.0f, 1e-4f);
+    EXPECT_GT(target.position().y, before.y + 0.5f);
+    // The player's archers aim along positive x and the enemy's along negative x. Multiplying by
+    // this sign lets one comparison demand more than 1 unit towards the other castle on both
+    // sides.
+    const float towardsOther = GetParam() == CharacterType::Player ? 1.0f : -1.0f;
+    EXPECT_GT((target.position().x - archer.transform().position().x) * towardsOther, 1.0f);
 }
 
 // Two separate switches make an archer hittable, its box collider and its layer.
@@ -268,10 +283,11 @@
 
 // The five seconds count in game time. At half speed 9.9 s of frames are 4.95 s, just short of the
 // freeze, and 10.1 s are 5.05 s, just past it.
-TEST_F(ArcherTest, RagDollStopsAfterFiveSecondsOfScaledTime) {
-    auto& ragDoll = *Archer(CharacterType::Enemy).GetComponent<game::RagDollManager>();
+TEST_P(ArcherSideTest, RagDollStopsAfterFiveSecondsOfScaledTime) {
+    CharacterBehavior& archer = Archer(GetParam());
+    auto& ragDoll = *archer.GetComponent<game::RagDollManager>();
     engine::Time::SetTimeScale(0.5f);
-    Archer(CharacterType::Enemy).damageAble->GetDamageMax();
+    archer.damageAble->GetDamageMax();
     StepSeconds(9.9);
     EXPECT_FALSE(AnyKinematic(ragDoll)) << "9.9 s at half speed are under 5 s of game time";
     StepSeconds(0.2);
@@ -281,8 +297,8 @@
 // The marker is a pooled effect, so it is counted among the pool's members in the scene. The first
 // one is still there at the second count, which is why the expected number stays 1 and does not
 // drop to 0.
-TEST_F(ArcherTest, HitMarkerShowsOnlyOnALivingArcher) {
-    CharacterBehavior& archer = Archer(CharacterType::Enemy);
+TEST_P(ArcherSideTest, HitMarkerShowsOnlyOnALivingArcher) {
+    CharacterBehavior& archer = Archer(GetParam());
     auto& marker = *archer.GetComponent<game::CharacterAttachedArrow>();
     marker.AddDummyArrow(archer.transform());
     ASSERT_EQ(ActiveCount(damageBuff), 1);
@@ -293,12 +309,14 @@
 
 // A hit lights the archer's body up at once and fades it back within a fifth of a second;
 // a dead archer does not flash.
-TEST_F(ArcherTest, AHitFlashesTheArcherAndTheFlashFades) {
-    CharacterBehavior& archer = Archer(CharacterType::Enemy);
+TEST_P(ArcherSideTest, AHitFlashesTheArcherAndTheFlashFades) {
+    CharacterBehavior& archer = Archer(GetParam());
     const auto& body = *archer.GetComponent<engine::SkinnedMeshRenderer>();
+    const auto& oppositeBody = *Archer(OtherSide()).GetComponent<engine::SkinnedMeshRenderer>();
     EXPECT_EQ(body.flash, 0.0f);
     archer.GetComponent<game::CharacterAttachedArrow>()->AddDummyArrow(archer.transform());
     EXPECT_FLOAT_EQ(body.flash, 1.0f);
+    EXPECT_EQ(oppositeBody.flash, 0.0f) << "the other side was not hit";
     // One frame is enough to show that the fade has begun but is gradual: below full, yet above
     // half.
     Step();
@@ -345,12 +363,12 @@
 
 // While the archers live, their six skeletons cost the physics world nothing: only the fall
 // of a dead one brings its bodies and joints in, and its freeze takes them out again.
-TEST_F(ArcherTest, OnlyAFallingRagDollIsInThePhysicsWorld) {
+TEST_P(ArcherSideTest, OnlyAFallingRagDollIsInThePhysicsWorld) {
     // The world has other bodies besides the bones, so the count is taken as a baseline and only
     // the difference of eleven is checked. Joints need no baseline, as none is formed yet.
     const int bodiesWhileAllLive = world.bodyCount();
     EXPECT_EQ(world.formedJointCount(), 0);
-    CharacterBehavior& archer = Archer(CharacterType::Enemy);
+    CharacterBehavior& archer = Archer(GetParam());
     const auto& ragDoll = *archer.GetComponent<game::RagDollManager>();
     // Eleven bones take ten joints: each bone but the root is tied to one other.
     ASSERT_EQ(ragDoll.ragDollJoints.size(), 10u);
@@ -371,14 +389,43 @@
     EXPECT_EQ(world.formedJointCount(), 0);
 }
 
+// A death concerns its own side alone: the other side keeps its archers, and the one standing
+// opposite keeps its look, can be hit or not as before, and stays out of the physics world.
+TEST_P(ArcherSideTest, ADeathLeavesTheOtherSideAsItWas) {
+    CharacterBehavior& opposite = Archer(OtherSide());
+    const auto& ragDoll = *opposite.GetComponent<game::RagDollManager>();
+    const auto& box = *opposite.GetComponent<engine::BoxCollider>();
+    const auto& body = *opposite.GetComponent<engine::SkinnedMeshRenderer>();
+    // Saved rather than written out, because the sides differ here: the player's box is still off
+    // before the first enemy volley, while the enemy's is on.
+    const bool boxBefore = box.enabled();
+    const int layerBefore = opposite.gameObject().layer();
+    const auto materialBefore = body.sharedMaterial();
+
+    Archer(GetParam()).damageAble->GetDamageMax();
+
+    // Compared in the frame of the death, so that nothing but the death can have changed them.
+    EXPECT_EQ(castle().characterBehaviors.size(), GetParam() == CharacterType::Player ? 3u : 4u);
+    EXPECT_EQ(enemy().characterBehaviors.size(), GetParam() == CharacterType::Enemy ? 1u : 2u);
+    EXPECT_EQ(&Archer(OtherSide()), &opposite);
+    EXPECT_EQ(box.enabled(), boxBefore);
+    EXPECT_EQ(opposite.gameObject().layer(), layerBefore);
+    EXPECT_EQ(body.sharedMaterial(), materialBefore);
+
+    // By now the dead one's bodies are in the world; the opposite ones must not have followed.
+    StepSeconds(0.1);
+    EXPECT_TRUE(AllKinematic(ragDoll));
+    EXPECT_EQ(BodiesInTheWorld(ragDoll), 0);
+    EXPECT_EQ(FormedJoints(ragDoll), 0);
+}
+
 // The limbs (head, arms, legs) of one rag doll pass through each other; each meets the trunk
 // (pelvis and chest), and the bones of other rag dolls.
-TEST_F(ArcherTest, RagDollLimbsIgnoreEachOtherButNotTheTrunk) {
-    const auto& ragDoll = *Archer(CharacterType::Player).GetComponent<game::RagDollManager>();
+TEST_P(ArcherSideTest, RagDollLimbsIgnoreEachOtherButNotTheTrunk) {
+    const auto& ragDoll = *Archer(GetParam()).GetComponent<game::RagDollManager>();
     // The second archer of the same castle, so both rag dolls have the same side and the same bone
     // names and differ only in whose they are.
-    const auto& otherRagDoll =
-        *castle().characterBehaviors[1]->GetComponent<game::RagDollManager>();
+    const auto& otherRagDoll = *Archer(GetParam(), 1).GetComponent<game::RagDollManager>();
     // The search starts at rigRoot and tests it first, so the name "rigRoot" finds the pelvis
     // itself.
     const auto bone = [](const game::RagDollManager& doll, std::string_view name) {
@@ -410,8 +457,8 @@
 }
 
 // Each bone hangs on to its parent bone through the fall, as laid out in the rig.
-TEST_F(ArcherTest, RagDollKeepsItsLimbsJoinedAsItFalls) {
-    CharacterBehavior& archer = Archer(CharacterType::Player);
+TEST_P(ArcherSideTest, RagDollKeepsItsLimbsJoinedAsItFalls) {
+    CharacterBehavior& archer = Archer(GetParam());
     const auto& ragDoll = *archer.GetComponent<game::RagDollManager>();
     // Distances between joined bones while the archer still stands, at the same index as the joint
     // in ragDollJoints. They are taken before the kill, since the fall may already stretch them.
@@ -467,30 +514,28 @@
 // The rag doll sleeps once it lies still after the fall, trembling limbs and all (a test of
 // speeds that the tremble fails kept it awake for most of its five seconds), but never while
 // the dead archer is still tipping over from standing, as slowly at first as it trembles later.
-TEST_F(ArcherTest, RagDollSleepsSoonAfterItHasFallenAndNotBefore) {
-    for (CharacterType side : {CharacterType::Enemy, CharacterType::Player}) {
-        CharacterBehavior& archer = Archer(side);
-        const auto& ragDoll = *archer.GetComponent<game::RagDollManager>();
-        engine::Transform& hips = FindBelow(archer.transform(), "rigRoot");
-        const float standingHeight = hips.position().y;
-        archer.damageAble->GetDamageMax();
-        double seconds = 0.0;
-        // Steps frame by frame to find when sleep sets in. The limit of 4.5 s ends the loop before
-        // the freeze, so a rag doll that never sleeps leaves with about 4.5 s and fails the check
-        // against 3.0, and one asleep at once leaves at 0 s and fails the height check.
-        while (!AllSleeping(ragDoll) && seconds < 4.5) {
-            Step();
-            seconds += kFrame;
-        }
-        EXPECT_LT(hips.position().y, standingHeight - 0.3f) << "asleep before it fell";
-        EXPECT_LT(seconds, 3.0) << "asleep late, or never";
-    }
+TEST_P(ArcherSideTest, RagDollSleepsSoonAfterItHasFallenAndNotBefore) {
+    CharacterBehavior& archer = Archer(GetParam());
+    const auto& ragDoll = *archer.GetComponent<game::RagDollManager>();
+    engine::Transform& hips = FindBelow(archer.transform(), "rigRoot");
+    const float standingHeight = hips.position().y;
+    archer.damageAble->GetDamageMax();
+    double seconds = 0.0;
+    // Steps frame by frame to find when sleep sets in. The limit of 4.5 s ends the loop before the
+    // freeze, so a rag doll that never sleeps leaves with about 4.5 s and fails the check against
+    // 3.0, and one asleep at once leaves at 0 s and fails the height check.
+    while (!AllSleeping(ragDoll) && seconds < 4.5) {
+        Step();
+        seconds += kFrame;
+    }
+    EXPECT_LT(hips.position().y, standingHeight - 0.3f) << "asleep before it fell";
+    EXPECT_LT(seconds, 3.0) << "asleep late, or never";
 }
 
 // Held still for a while after the death, as when it tips over slowly from standing, the rag
 // doll stays awake and falls once let go.
-TEST_F(ArcherTest, RagDollHeldStillBeforeItFallsStaysAwake) {
-    CharacterBehavior& archer = Archer(CharacterType::Enemy);
+TEST_P(ArcherSideTest, RagDollHeldStillBeforeItFallsStaysAwake) {
+    CharacterBehavior& archer = Archer(GetParam());
     const auto& ragDoll = *archer.GetComponent<game::RagDollManager>();
     engine::Transform& hips = FindBelow(archer.transform(), "rigRoot");
     const float standingHeight = hips.position().y;
